The slope handling of the tile map's ray cast is hard to follow and risky to change. RayCast solves the crossing with a sloped cell's diagonal in the middle of its walk loop, several levels deep, and it fills in the hit result in two separate places. The diagonal is also passed around as two raw coordinate arrays, which FaceNormal unpacks again for itself. Please restructure this so that the slope geometry stands apart from the walk and a hit is reported in one place. Ray casts must return the same hits, normals and remaining lengths as today.

The walk loop in RayCast does two jobs at once. It decides whether the current cell stops the ray, and for a sloped cell it also solves the intersection between the ray and the cell's diagonal. The second job sits inside the loop as a block of algebra, under a test for a face hit, a test for a parallel ray and a test of the solution's range. A reader who only wants to know how a hit is decided has to read through all of that first.

The result is also written twice. The slope branch fills hit.point, hit.normal, hit.column, hit.row, hit.remaining and hit.cell, and the face branch fills the same six members again. Only three of them differ: the point, the normal and the remaining length. If RayCastHit gains a member, or the conversion back to world units changes, both branches have to be updated, and forgetting one would give wrong data for only one kind of hit.

The third awkward part is SlopeSegment. It returns the diagonal through two double arrays, a and b, and both callers immediately subtract one from the other to get a direction. FaceNormal calls that direction fx and fy, while RayCast calls it fxs and fys, because there fx and fy already mean the point's fractions within the cell. The same names therefore mean different things in neighbouring functions.

I want the diagonal to be a small value: a start point A and a direction f, so that every point on it is A + f u with u from 0 to 1. This is the form that the existing comment about solving c + e t = A + f u already uses. A SlopeLine struct with ax, ay, fx and fy holds exactly that, and SlopeLineOf builds it from the slope code, the column and the row. Both users then read the direction instead of computing it.

The direction can be written down as constants without changing a result. B is always one column to the right of A, and one row above or below it, so the subtractions give 1 for x and either -1 or 1 for y. The column and row are 32-bit integers, which a double holds exactly, even after adding 1.0. The old differences are therefore exact, and the constants are the very same values, not approximations of them.

The crossing itself moves into CrossSlope, which takes the line, the point, the direction and the remaining length, and returns whether there is a hit together with the distance t. I keep the formulas for the denominator, t and u, with their operands in the same order, so rounding has no reason to differ. The range test stays as it is too: u strictly between 0 and 1, t strictly above 0, and t up to and including r. The parallel case becomes an early return of false.

Once that is a function, the two hit branches can become one. A face hit happens where the ray already stands, which is the same as a hit at distance 0. So t starts at 0.0, and the condition is faceHit or CrossSlope. The point is then c + e t for both kinds, and the remaining length is r - t. For a face hit these reduce to c and r, because e is finite by the checks that RayCast probably makes on its input before the loop.

The normal is the one member that cannot come from a common formula, so faceHit stays as a named value and selects between FaceNormal and TileSlopeNormal. It would be tempting to always call FaceNormal, since it can return the slope's normal itself. That would be wrong for a slope crossing, because FaceNormal expects the point where the ray stands and not the crossing, and its tests for whole coordinates would then pick a cell side.

An example of a slope hit shows that the numbers hold. Take a kFloorUp cell in column 0, row 0, with the map at the world origin, the point c = (0.2, 0), the direction e = (0, 1) and r = 5. No face condition applies, since 1 - 0 is not less than 0.2. Today the denominator is -1, t is 0.8 and u is 0.2, so the world point is (24, 48) and the remaining length is 4.2. CrossSlope computes the same three values from A = (0, 1) and f = (1, -1), and the shared block reports the same point and length.

For a face hit, take the same cell with the ray standing at (0.6, 0.6), still going straight down with r = 5. Here 1 - 0.6 is less than 0.6, so the point already lies in the solid half. Today the face branch reports the world point (72, 36) and the full 5 remaining. Under the shared block t stays 0.0, which gives the same point and length. FaceNormal finds u = 0.5 and a distance of about 0.14, below the 0.4 to the nearest sides, so it still returns the slope's normal.

IsSlopeFaceHit can take the point itself and work out the fractions on its own. RayCast computes them only for this call, and computes them even for full cells, where code is 0 and they are not used. Moving them leaves the loop with two short questions about a cell, both asked with the same cx, cy, ex and ey. The order of arguments then also matches FaceNormal, which makes it harder to swap the point and the direction by mistake.

I considered a second helper for the distance from a point to the slope, but FaceNormal is the only place here that needs it, and its comment explains the distance together with the comparison against the sides. I leave that calculation where it is and only let it read the SlopeLine. I also considered turning the whole ray into an object with its own stepping methods. That would touch the step logic as well, which is not part of this problem, and it would make the equality of results harder to check.

Codes that are none of the four slopes need a moment's care, because SlopeLineOf would quietly give them the diagonal from the upper left. They never get that far: IsSlopeFaceHit returns true for them in its default case, and the short-circuit in the condition then skips CrossSlope. A cell without any slope bits is skipped in the same way. If the crossing fails, t may hold a rejected value, but it is local to the current cell and hit has not been touched, so the walk simply continues.

The rest of the program needs no change, since RayCast keeps its signature and its results; the targeting code, for instance, passes it cell::kStopsProjectiles and reads the same RayCastHit. Tests should pin a crossing on each of the four slope codes, a start inside the solid half, a ray parallel to the diagonal, and a crossing just within and just beyond the length. For each hit they should check the point, normal, cell and remaining length together, because those are now filled by one block for both kinds.

@@ -45,29 +45,32 @@
     return (v > 0.0) - (v < 0.0);
 }
 
-// The slope segment of a sloped cell, from A to B, in cell units.
-void SlopeSegment(std::uint32_t code, std::int32_t column, std::int32_t row, double a[2], double b[2])
+// The slope of a sloped cell in cell units: the points A + f u, from A on the cell's left side at
+// u = 0 to B on its right side at u = 1.
+struct SlopeLine
+{
+    double ax;
+    double ay;
+    double fx;
+    double fy;
+};
+
+SlopeLine SlopeLineOf(std::uint32_t code, std::int32_t column, std::int32_t row)
 {
     // Rows grow downward. These two slopes share the diagonal from the lower left to the upper
     // right corner: in column 3, row 5 it runs from (3, 6) to (4, 5). The other two run from the
     // upper left to the lower right.
-    if (code == cell::kCeilingUp || code == cell::kFloorUp) {
-        a[0] = column;
-        a[1] = row + 1.0;
-        b[0] = column + 1.0;
-        b[1] = row;
-    } else {
-        a[0] = column;
-        a[1] = row;
-        b[0] = column + 1.0;
-        b[1] = row + 1.0;
-    }
+    if (code == cell::kCeilingUp || code == cell::kFloorUp)
+        return {static_cast<double>(column), row + 1.0, 1.0, -1.0};
+    return {static_cast<double>(column), static_cast<double>(row), 1.0, 1.0};
 }
 
 // Whether a ray inside a matching sloped cell meets the cell's face at once (else the slope is
 // tested), by the slope code.
-bool IsSlopeFaceHit(std::uint32_t code, double ex, double ey, double fx, double fy)
-{
+bool IsSlopeFaceHit(std::uint32_t code, double cx, double cy, double ex, double ey)
+{
+    const double fx = cx - Floor(cx);
+    const double fy = cy - Floor(cy);
     // fx and fy are the point's fractions within the cell. In each case the first two tests catch
     // a ray entering through one of the two full sides, and the last a point already in the solid
     // half. A fraction of 0 can also mean the far side, reached while moving left or up, so the
@@ -87,6 +90,24 @@
     }
 }
 
+// The t at which the ray c + e t crosses the slope, at most r; false when it does not.
+bool CrossSlope(const SlopeLine& line, double cx, double cy, double ex, double ey, double r, double& t)
+{
+    // The cross product of the ray and the slope; 0 means they are parallel and cannot meet in one
+    // point.
+    const double denom = ex * line.fy - ey * line.fx;
+    if (denom == 0.0)
+        return false;
+    const double acx = line.ax - cx;
+    const double acy = line.ay - cy;
+    // Solves c + e t = A + f u. From (0.2, 0) straight down with e = (0, 1) onto the slope from
+    // (0, 1) to (1, 0), the denominator is -1, t is 0.8 and u is 0.2, so the hit is at (0.2, 0.8).
+    t = (acx * line.fy - acy * line.fx) / denom;
+    const double u = (acx * ey - acy * ex) / denom;
+    // The slope's end points do not count, nor does a crossing beyond the length left.
+    return u > 0.0 && u < 1.0 && t > 0.0 && t <= r;
+}
+
 // The normal of a face hit at c: the crossed face, or for a start inside the cell the nearer edge
 // (or the slope, when that is nearer still).
 fpVector2 FaceNormal(double cx, double cy, double ex, double ey, std::uint32_t word, std::int32_t column,
@@ -106,17 +127,14 @@
     const double my = std::min(top, bottom);
     const std::uint32_t code = word & cell::kSlopeMask;
     if ((code & cell::kSlope) != 0) {
-        double a[2];
-        double b[2];
-        SlopeSegment(code, column, row, a, b);
-        const double fx = b[0] - a[0];
-        const double fy = b[1] - a[1];
+        const SlopeLine line = SlopeLineOf(code, column, row);
+        const double lengthSquared = line.fx * line.fx + line.fy * line.fy;
         // The closest point of the slope, as a fraction from A to B. For A (0, 1), B (1, 0) and
         // the point (0.6, 0.6), u is 0.5 and the distance about 0.14; that is below the 0.4 to the
         // nearest sides, so the slope's normal wins.
-        const double u = std::clamp(((cx - a[0]) * fx + (cy - a[1]) * fy) / (fx * fx + fy * fy), 0.0, 1.0);
-        const double dx = cx - (a[0] + fx * u);
-        const double dy = cy - (a[1] + fy * u);
+        const double u = std::clamp(((cx - line.ax) * line.fx + (cy - line.ay) * line.fy) / lengthSquared, 0.0, 1.0);
+        const double dx = cx - (line.ax + line.fx * u);
+        const double dy = cy - (line.ay + line.fy * u);
         const double distance = std::sqrt(dx * dx + dy * dy);
         if (distance < mx && distance < my)
             return TileSlopeNormal(word);
@@ -362,47 +380,17 @@
                                                     static_cast<std::size_t>(row) * static_cast<std::size_t>(width)];
                    (word & mask) != 0) {
             const std::uint32_t code = word & cell::kSlopeMask;
-            const double fx = cx - Floor(cx);
-            const double fy = cy - Floor(cy);
-            bool faceHit = code == 0 || IsSlopeFaceHit(code, ex, ey, fx, fy);
-            if (!faceHit) {
-                double a[2];
-                double b[2];
-                SlopeSegment(code, column, row, a, b);
-                const double fxs = b[0] - a[0];
-                const double fys = b[1] - a[1];
-                // The cross product of the ray and the slope; 0 means they are parallel and cannot
-                // meet in one point.
-                const double denom = ex * fys - ey * fxs;
-                if (denom != 0.0) {
-                    const double acx = a[0] - cx;
-                    const double acy = a[1] - cy;
-                    // Solves c + e t = A + f u. From (0.2, 0) straight down with e = (0, 1) onto
-                    // the slope from (0, 1) to (1, 0), the denominator is -1, t is 0.8 and u is
-                    // 0.2, so the hit is at (0.2, 0.8).
-                    const double t = (acx * fys - acy * fxs) / denom;
-                    const double u = (acx * ey - acy * ex) / denom;
-                    // The slope's end points do not count, nor does a crossing beyond the length
-                    // left. After a miss the ray crosses the cell's open half and steps on.
-                    if (u > 0.0 && u < 1.0 && t > 0.0 && t <= r) {
-                        hit.point = {static_cast<float>((cx + ex * t) * kTileWidthUnits + origin.x),
-                                     static_cast<float>((cy + ey * t) * kTileHeightUnits + origin.y)};
-                        hit.normal = TileSlopeNormal(word);
-                        hit.column = column;
-                        hit.row = row;
-                        hit.remaining = static_cast<float>(r - t);
-                        hit.cell = word;
-                        return true;
-                    }
-                }
-            }
-            if (faceHit) {
-                hit.point = {static_cast<float>(cx * kTileWidthUnits + origin.x),
-                             static_cast<float>(cy * kTileHeightUnits + origin.y)};
-                hit.normal = FaceNormal(cx, cy, ex, ey, word, column, row);
+            const bool faceHit = code == 0 || IsSlopeFaceHit(code, cx, cy, ex, ey);
+            // A face is hit where the ray stands, at t = 0, and the slope further along. After a
+            // miss the ray crosses the cell's open half and steps on.
+            double t = 0.0;
+            if (faceHit || CrossSlope(SlopeLineOf(code, column, row), cx, cy, ex, ey, r, t)) {
+                hit.point = {static_cast<float>((cx + ex * t) * kTileWidthUnits + origin.x),
+                             static_cast<float>((cy + ey * t) * kTileHeightUnits + origin.y)};
+                hit.normal = faceHit ? FaceNormal(cx, cy, ex, ey, word, column, row) : TileSlopeNormal(word);
                 hit.column = column;
                 hit.row = row;
-                hit.remaining = static_cast<float>(r);
+                hit.remaining = static_cast<float>(r - t);
                 hit.cell = word;
                 return true;
             }
